The out-of-memory tests promise that a failed operation leaves nothing half done and that the module works on once there is memory, but several of them stop at the return code. Start-up is never tried again after its failures, a learned MAC is only refused at its first allocation and never learned afterwards, and a refused OUI or join record is not looked for in its table. A half-kept record or a table that stays broken would pass unnoticed. These cases should check the state after the failure and after the recovery.

The weakness is in what these tests conclude from a failure. The start-up test calls `udp_vvlan_glb_cfg_init` with 0, 1 and 2 allocations, expects a non-zero result each time, and ends there. The OUI part expects -11, the log lines and no calls, but does not ask whether the OUI is in the table. The join-record part expects -6 and then 0, and looks at nothing else. All of these would pass if the module returned the right code and still left its tables in a bad state.

The MAC test has a second gap. It runs `set_mac` with 0 allocations only, so the failure always hits the first block. The port and recovery cases already go through 0, 1 and 2, because a record can need its own block plus the flags and the keys of a table that grows for it. The MAC table is declared through the same hash macro as the port table and is probably empty at this point, so its first record should need the same three blocks. I therefore give the MAC case the same three rounds.

Take 1 allocation for the MAC as an example. Today that value is never tried. If the record were allocated, the table then failed to grow, and the record stayed reachable through `udp_vvlan_mac_get`, no check would see it. With the loop, the round for 1 expects `udp_vvlan_mac_get` to return null, `macs_of(5)` to be empty, the bits to be "EAJtm" and the one error line to appear. The look-up matters beside `macs_of`, because the table and the port's list are separate structures and a record could be in one without the other.

The port stays marked after the first round, so the later rounds start with a port that already reads "EAJtm". That suits the test's name: the notification counts for the port even when the MAC cannot be kept. Repeating it should leave the same bits and log the same line. After the loop, `set_mac` runs with unlimited memory and the list must read "021122000001@5 ". I also check the results of `set_oui` and `set_port` in the setup, so that a failed setup is reported where it happens.

For the OUI, a null result from `udp_vvlan_oui_find_node` shows that the node is not kept. An OUI also owns an ACE id, and an id lost on every failed attempt would slowly exhaust the pool. I compare the text of `g_vvlan_ace_id_pool` before and after the refusal. I prefer that to expecting a particular `ace_id` after the later success, since that would tie the test to the numbering and not to the fact that nothing was taken. Once memory is back, both the port and the OUI must be found, not merely accepted with 0.

For the join record, `all_there` is already the right question, but it fixes the size at 3. If I make the size a parameter, the same lambda serves before and after the growth. Suppose `udp_vvlan_recover_vvlan_cfg` returned -6 but had counted port 4 in the table. The present lines accept that, because only the code is compared. With the new lines, `all_there(3)` sees a size of 4 and fails. I also run the decoder with 0, 1 and 2 allocations, since `add(4)` is already expected to fail for those values on the same full table.

When the decoder finally succeeds, the table must hold ports 1 to 3 as before, have a size of 4, and return an entry for port 4. That is the moment when the growth really happens, so it is also where lost entries would show. Today the last line only establishes that the decoder returned 0.

After the start-up loop I release the port and MAC tables in the same way as each round does, and then call `udp_vvlan_glb_cfg_init` without a limit. It has to return 0. A result of 0 alone would repeat the weakness, so the test then uses the tables: port 5 and an OUI are configured, a MAC is learned on that port, and a recovery entry is added. I leave the memory unlimited instead of giving exactly three allocations, because the exact cost of a successful start is not what this test is about.

All of this stays within the tests, and the existing expectations remain, some of them now repeated over more rounds. The helper `with_memory` needs no change, since it already sets `allocations_left` back to -1 after each operation. What I still have to check is that the repeated MAC notification returns 0 in the second and third rounds, as it does in the first.

@@ -34,6 +34,15 @@
         MODULE(udp_vvlan_mac_release)();
         EXPECT_NE(with_memory(tables, MODULE(udp_vvlan_glb_cfg_init)), 0) << tables;
     }
+    // With memory again, it succeeds, and each table takes a record.
+    MODULE(udp_vvlan_port_release)();
+    MODULE(udp_vvlan_mac_release)();
+    EXPECT_EQ(MODULE(udp_vvlan_glb_cfg_init)(), 0);
+    EXPECT_EQ(set_oui(oui_phone, mask24), 0);
+    EXPECT_EQ(set_port(5, 1, 1), 0);
+    EXPECT_EQ(set_mac("021122000001", 5), 0);
+    EXPECT_EQ(macs_of(5), "021122000001@5 ");
+    EXPECT_NE(MODULE(udp_vvlan_add_recover_entry)(1), nullptr);
 }
 
 // A record needs up to three blocks: itself, and the flags and the keys of a
@@ -46,40 +55,61 @@
         EXPECT_EQ(MODULE(udp_vvlan_port_hash_size)(), 0u);
         EXPECT_LOGS("error", "error Assert:node add fail, ifx=5");
     }
+    const uint8_t mac[] = {0x02, 0x11, 0x22, 0x00, 0x00, 0x00};
+    const uint8_t mask[] = {0xff, 0xff, 0xff, 0x00, 0x00, 0x00};
+    const auto oui = [&] { return MODULE(udp_vvlan_oui_find_node)(mac, mask); };
+    const auto ace_ids = [this] { return to_hex(MODULE(g_vvlan_ace_id_pool), VVLAN_ACE_POOL_SIZE); };
+    const std::string ids_before = ace_ids();
     EXPECT_EQ(with_memory(0, [this] { return set_oui(oui_phone, mask24); }), -11);
     EXPECT_LOGS("error", "error Assert:malloc OUI fail / error Assert: vvlan_oui, add node fail !");
     EXPECT_CALLS("");
+    EXPECT_EQ(oui(), nullptr);
+    EXPECT_EQ(ace_ids(), ids_before);
     EXPECT_EQ(set_port(5, 1, 1), 0);
+    EXPECT_NE(port(5), nullptr);
     EXPECT_EQ(set_oui(oui_phone, mask24), 0);
+    EXPECT_NE(oui(), nullptr);
 }
 
 TEST_F(PoorMemory, MacIsNotKeptButItsPortIsMarked)
 {
-    set_oui(oui_phone, mask24);
-    set_port(5, 1, 1);
-    EXPECT_EQ(with_memory(0, [this] { return set_mac("021122000001", 5); }), 0);
-    EXPECT_EQ(macs_of(5), "");
-    EXPECT_EQ(bits(5), "EAJtm");
-    EXPECT_LOGS("error", "error Assert:add mac(0211.2200.0001) to mac_hash fail!");
+    const uint8_t phone[] = {0x02, 0x11, 0x22, 0x00, 0x00, 0x01};
+    EXPECT_EQ(set_oui(oui_phone, mask24), 0);
+    EXPECT_EQ(set_port(5, 1, 1), 0);
+    for (int allocations = 0; allocations < 3; allocations++) {
+        EXPECT_EQ(with_memory(allocations, [this] { return set_mac("021122000001", 5); }), 0) << allocations;
+        EXPECT_EQ(MODULE(udp_vvlan_mac_get)(phone), nullptr) << allocations;
+        EXPECT_EQ(macs_of(5), "");
+        EXPECT_EQ(bits(5), "EAJtm");
+        EXPECT_LOGS("error", "error Assert:add mac(0211.2200.0001) to mac_hash fail!");
+    }
+    EXPECT_EQ(set_mac("021122000001", 5), 0);
+    EXPECT_NE(MODULE(udp_vvlan_mac_get)(phone), nullptr);
+    EXPECT_EQ(macs_of(5), "021122000001@5 ");
 }
 
 TEST_F(PoorMemory, TableThatCannotGrowStaysWhole)
 {
     const auto add = [this](uint32_t ifx) { return MODULE(udp_vvlan_add_recover_entry)(ifx) != nullptr; };
-    const auto all_there = [this] {
+    const auto all_there = [this](uint32_t size) {
         return MODULE(udp_vvlan_get_recover_entry)(1) != nullptr && MODULE(udp_vvlan_get_recover_entry)(2) != nullptr &&
-               MODULE(udp_vvlan_get_recover_entry)(3) != nullptr && MODULE(udp_vvlan_recover_hash_size)() == 3;
+               MODULE(udp_vvlan_get_recover_entry)(3) != nullptr && MODULE(udp_vvlan_recover_hash_size)() == size;
     };
     EXPECT_TRUE(add(1) && add(2) && add(3));
     for (int allocations = 0; allocations < 3; allocations++) {
         EXPECT_FALSE(with_memory(allocations, [&] { return add(4); })) << allocations;
         EXPECT_TRUE(with_memory(0, [&] { return add(2); })) << "a present one needs no memory";
-        EXPECT_TRUE(all_there());
+        EXPECT_TRUE(all_there(3)) << allocations;
     }
     tq_mom_record_t join = record(TQ_MOM_SET, u_bridge__vvlan_join__descriptor, "{index{ifx:4}}");
     const auto decode = [&] { return MODULE(udp_vvlan_recover_vvlan_cfg)(&platform().global, &join, nullptr); };
-    EXPECT_EQ(with_memory(0, decode), -6);
+    for (int allocations = 0; allocations < 3; allocations++) {
+        EXPECT_EQ(with_memory(allocations, decode), -6) << allocations;
+        EXPECT_TRUE(all_there(3)) << allocations;
+    }
     EXPECT_EQ(decode(), 0);
+    EXPECT_TRUE(all_there(4));
+    EXPECT_NE(MODULE(udp_vvlan_get_recover_entry)(4), nullptr);
 }
 
 } // namespace
